A line's timed events can change the stand image while the line plays. If one such event names a character object that cannot be loaded, the character on screen vanishes, and later notices no longer run any events, so no later line can bring a character back. A set whose own object is missing has the same trouble: its lines' load events do not run. A failed change during a line should leave the current character and face as they are, and load events should work in a set without a stand image. Face changes falling due there can be discarded. Opening a set with a missing object must still show no character.

The fault lies in how two pieces of code combine. LoadCharacterObject releases the present stand image before it knows whether the next one can be loaded, and RunVoiceEvents returns at once when m_standImage is null. Each is defensible alone. Together they turn one unusable object name into a loss that the room cannot repair through its events.

When a kLoadStandImage event falls due, RunVoiceEvents calls LoadCharacterObject with the event's layer and object names. That function calls ReleaseStandImage first, so the character on screen is gone. If the name is refused, the file does not load or the loaded object is not an Objects::Character, the function logs the failure and returns with m_standImage still null.

From then on the check at the top of RunVoiceEvents stops every later call. The check only runs on entry, so a second load event that is due in the same pass can still rescue the picture, but one that is due at a later notice cannot. OnVoiceButton also goes through RunVoiceEvents(0) after loading a new line's events, so pressing another line does not help either, even if that line starts with a perfectly good load event.

Take a set showing chara_a and a line with three events: load chara_b with face 2 at 1000, change to face 3 at 2000, and load chara_c with face 1 at 3000. Suppose the file for chara_b is missing. At position 1050 the present code releases chara_a and finds nothing to replace it. At 2050 and 3050 the entry check returns, the last two events stay in m_events, and the screen has no character for the rest of the line.

With the new code, position 1050 logs the missing file and leaves chara_a with the face it has. At 2050 the face event calls SetFace(2) on chara_a. At 3050 chara_c loads, replaces chara_a and gets SetFace(0). The missing file costs one change of picture and a log message, not the character.

The second case starts earlier. The same LoadCharacterObject is called when a set is shown, with the object name of that set. If that object is missing, the set begins with no stand image. A line whose first event loads chara_c at time 0 with face 2 currently does nothing, because RunVoiceEvents(0) returns on entry. With the entry check gone, the event runs, chara_c appears and SetFace(1) selects its second face.

The simplest fix would be to make LoadCharacterObject itself keep the old image on failure. I decide against it because of the call made for a set. There, keeping the old image could leave the character of the previous set standing in the new one, which is worse than an empty place. The release-first order is right for a set and wrong for an event, so the two callers need different handling of the same load.

The other small fix would be to remove only the entry check. That would let a later load event recover, but the character would still disappear between the failed event and the next successful one, and for good if no other load event follows. Both halves are needed: the event must load before it releases, and a missing stand image must not block the events.

I therefore move the loading and placing into a file-local function, MakeStandImage, which returns a ready character or null and touches no member of the scene. LoadCharacterObject releases first and then takes whatever MakeStandImage returns. The load event calls MakeStandImage first and releases the present character only once it has a replacement. The class declaration needs no change, since the new functions live in the unnamed namespace.

The gain listeners need care because a replaced character must go on moving its mouth. Today LoadCharacterObject registers both the new stand image and the scene for m_voiceName, and OnVoiceButton does the same for the line it has just loaded. Since the event now installs its own character, it needs this registration too, so I put it in ListenToVoice and use it in all three places. It skips a null stand image, as OnVoiceButton already does, and registers the stand image before the scene, which is the present order.

When a load event fails, nothing is registered or removed. The kept character stays a listener of the playing line, so its mouth carries on. I also leave its face alone, because the event's face number belongs to the character that could not be loaded. Applying it to chara_a could show an expression that nobody chose for that picture.

Face events need a decision once the entry check is gone. If no stand image exists when a kChangeFace event falls due, the event is now erased without effect, where today it waits in m_events. Waiting would be harmful here: a face due at 500 could be held until a load event at 2000 brings a character with its own face, and then overwrite that face at the next notice. Discarding it is the correct reading of an event whose time has passed.

Loading before releasing means that two characters exist for a moment during a successful change. That costs some memory for the length of the load, which seems acceptable for one figure. In return, the old character survives any failure. The replacement still gets the same position, opacity, visibility and EndFadeIn call as before, because those statements move over unchanged.

A test should give a line a load event with a missing object followed by a later face event and a later valid load, then call OnGain with positions between them. It should check that m_standImage keeps its m_name after the first, takes the new face after the second and changes its name after the third. A second test should open a set whose object is missing, check that m_standImage is null, and press a line with a valid load event at time 0. A face event that is due while no stand image exists should be gone from m_events afterwards.

@@ -1,5 +1,9 @@
 // The voice room's playing side: a chosen line, its timed stand-image events, the stand image
 // and the background of a set.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "controls/Button.h"
 #include "debug/DebugManager.h"
 #include "drawing/TextureBoard.h"
@@ -41,6 +45,44 @@
     return false;
 }
 
+// Loads a character and makes it ready to be the stand image, at the position of the named layer.
+// Returns null when there is no such character. The scene is not touched, so the caller decides
+// what becomes of the stand image it has.
+std::unique_ptr<Objects::Character> MakeStandImage(const std::string& layerName,
+                                                   const std::string& objectName) {
+    std::unique_ptr<Objects::Object> loaded;
+    if (IsUsableName(objectName))
+        loaded = Objects::ObjectLoader().LoadObject(FolderPath(IO::FileManager::Object) +
+                                                    "Character\\" + objectName + ".tsobj");
+    // Anything that is not a Character, including a failed load, is logged and discarded.
+    if (!dynamic_cast<Objects::Character*>(loaded.get())) {
+        Debug::DebugManager::Log(Utility::Utf8ToString("キャラクターファイルが見つかりません:") +
+                                 objectName + "\n");
+        return nullptr;
+    }
+    std::unique_ptr<Objects::Character> image(static_cast<Objects::Character*>(loaded.release()));
+    // The stand image takes the position of the named layer but is not put on that layer.
+    const Setting::SettingPoint place = Objects::ObjectManager::GetLayerPosition(
+        Objects::ObjectManager::LayerIndexFromName(layerName));
+    image->m_name = objectName;
+    image->m_x = static_cast<float>(place.x);
+    image->m_y = static_cast<float>(place.y);
+    image->m_opacity = 255;
+    image->m_visible = 1;
+    image->EndFadeIn();  // shown at once, blinking
+    return image;
+}
+
+// Registers the gain listeners of a line: the stand image, when there is one, so it can move its
+// mouth, and the scene so it can run the timed events.
+void ListenToVoice(const std::string& voiceName, Objects::Character* standImage,
+                   Audio::SoundManager::IGainListener* scene) {
+    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+    if (!sounds) return;
+    if (standImage) sounds->AddGainListener(voiceName, standImage);
+    sounds->AddGainListener(voiceName, scene);
+}
+
 }  // namespace
 
 // Starts the line of the pressed button. It marks that button held and colours its title, loads
@@ -63,17 +105,14 @@
     const std::string name = m_voices[static_cast<std::size_t>(m_voice)].voiceName;
     LoadVoiceEvents(name);
     // Events at time 0, such as the line's starting stand image, run now instead of waiting for
-    // the first gain notice.
+    // the first gain notice. They may also bring a stand image to a set that has none.
     RunVoiceEvents(0);
     if (!sounds) return;
     sounds->UnloadChannel(kVoiceChannel);
     // If the load fails, nothing plays and m_voiceName keeps the previous line, but the events
     // just loaded stay pending.
     if (!sounds->Load(name, kVoiceChannel, false, true)) return;
-    // The stand image listens so it can move its mouth; the scene listens so it can run the timed
-    // events.
-    if (m_standImage) sounds->AddGainListener(name, m_standImage.get());
-    sounds->AddGainListener(name, this);
+    ListenToVoice(name, m_standImage.get(), this);
     sounds->Play(name, false);
     m_voiceName = name;
 }
@@ -110,8 +149,8 @@
 void SpecialVoiceScene::ClearVoiceEvents() { m_events.clear(); }
 
 void SpecialVoiceScene::RunVoiceEvents(std::uint32_t position) {
-    // Without a stand image nothing runs, and every event stays pending for a later notice.
-    if (!m_standImage) return;
+    // Events run without a stand image too: a set whose own object is missing gets one from the
+    // first load event that succeeds.
     for (auto pending = m_events.begin(); pending != m_events.end();) {
         // An event that is not yet due stays in the list. At position 1500, events at 0 and 1000
         // run and one at 2000 waits. Due events run in list order, not time order.
@@ -124,13 +163,24 @@
         const VoiceEvent event = std::move(*pending);
         pending = m_events.erase(pending);
         switch (event.kind) {
-            case kLoadStandImage:
-                LoadCharacterObject(event.layerName, event.objectName);
+            case kLoadStandImage: {
+                // The next character is loaded before the present one is released, so a missing
+                // object leaves the present one on screen, with its face and its listeners.
+                std::unique_ptr<Objects::Character> next =
+                    MakeStandImage(event.layerName, event.objectName);
+                if (!next) break;
+                ReleaseStandImage();
+                m_standImage = std::move(next);
+                // The new stand image goes on moving its mouth with the line last started.
+                ListenToVoice(m_voiceName, m_standImage.get(), this);
                 // Faces in the table count from 1 and SetFace counts from 0, so face 2 sets index
-                // 1. A failed load leaves no stand image, which is why the pointer is checked.
-                if (m_standImage) m_standImage->SetFace(event.face - 1);
+                // 1.
+                m_standImage->SetFace(event.face - 1);
                 break;
+            }
             case kChangeFace:
+                // Without a stand image the change is dropped: kept, it could later overwrite the
+                // face that a load event gives its character.
                 if (m_standImage) m_standImage->SetFace(event.face - 1);
                 break;
             // Events of an unknown kind are dropped without effect.
@@ -153,35 +203,11 @@
 
 void SpecialVoiceScene::LoadCharacterObject(const std::string& layerName,
                                             const std::string& objectName) {
-    // The old stand image is released first, so a missing object leaves the set with no stand
-    // image.
+    // This shows the character of a set. The old stand image is released first, so a missing
+    // object leaves the set with no stand image rather than with the character of another set.
     ReleaseStandImage();
-    std::unique_ptr<Objects::Object> loaded;
-    if (IsUsableName(objectName))
-        loaded = Objects::ObjectLoader().LoadObject(FolderPath(IO::FileManager::Object) +
-                                                    "Character\\" + objectName + ".tsobj");
-    // Anything that is not a Character, including a failed load, is logged and discarded.
-    if (!dynamic_cast<Objects::Character*>(loaded.get())) {
-        Debug::DebugManager::Log(Utility::Utf8ToString("キャラクターファイルが見つかりません:") +
-                                 objectName + "\n");
-        return;
-    }
-    m_standImage.reset(static_cast<Objects::Character*>(loaded.release()));
-    // The stand image takes the position of the named layer but is not put on that layer.
-    const Setting::SettingPoint place = Objects::ObjectManager::GetLayerPosition(
-        Objects::ObjectManager::LayerIndexFromName(layerName));
-    m_standImage->m_name = objectName;
-    m_standImage->m_x = static_cast<float>(place.x);
-    m_standImage->m_y = static_cast<float>(place.y);
-    m_standImage->m_opacity = 255;
-    m_standImage->m_visible = 1;
-    m_standImage->EndFadeIn();  // shown at once, blinking
-    if (auto* sounds = Audio::SoundManager::GetInstance()) {
-        // The listeners are added for the line last started, so a stand image swapped by an event
-        // keeps moving its mouth and the scene keeps receiving notices.
-        sounds->AddGainListener(m_voiceName, m_standImage.get());
-        sounds->AddGainListener(m_voiceName, this);
-    }
+    m_standImage = MakeStandImage(layerName, objectName);
+    if (m_standImage) ListenToVoice(m_voiceName, m_standImage.get(), this);
 }
 
 void SpecialVoiceScene::ReleaseStandImage() {
